While nothing happens on the interfaces, the host program still wakes five times a second just to check for a stop signal and the end of its run time. On an idle demo machine that is needless work. It should sleep until a notification, SIGTERM, SIGINT or the end time, and finish promptly on the last three. If it cannot set up that wait, it should report the error and exit with status 1.

The main loop calls `poll` on the notification descriptor with a fixed timeout of 200 ms and then rechecks `stop` and the clock. The short timeout exists because neither of those conditions can make the descriptor readable. An idle run of 60 seconds therefore makes about 300 `poll` calls that end in a timeout, and a run of 3600 seconds makes about 18000. Each one costs a wakeup, a system call and a clock read for no result. The last `poll` can also start just before `end` and run almost 200 ms past it.

Passing the remaining time as the timeout is not enough by itself. If a signal arrives after `stop` is tested but before `poll` blocks, the handler sets the flag and `poll` then sleeps for the whole remaining time. The library also has threads of its own, so the handler may run on one of them, in which case `poll` on the main thread is not interrupted at all. Today the 200 ms timeout limits both delays, so the signal itself has to become something `poll` can see. I use a pipe: the handler writes one byte, and the loop polls the read end next to the notification descriptor. Blocking the signals and using `ppoll` would depend on how the library's threads treat their signal masks, which I would have to check first.

The byte is never read, so the pipe stays readable and a signal that arrives during `LinkAll` or `tarvex_dispatch` is noticed by the next `poll`. The handler uses only `write`, which is async-signal-safe, and it restores `errno` because it can interrupt code that is about to read it. The pipe has to exist before the handlers are installed. If `pipe` fails, the program prints the reason and returns 1, since it would otherwise have no reliable way to stop early.

The timeout needs care with rounding. `duration_cast` truncates, so with 0.4 ms left it gives 0, and the loop would spin until `end`. Adding 1 ms makes that a 1 ms wait. At the start of an idle 60-second run the timeout is about 60000 ms, so one `poll` normally covers what takes about 300 today. The longest run gives about 3600000 ms, which fits in an `int`. When `poll` returns 0 or is interrupted by a signal, the loop goes back to the clock check and, if time is left, polls again. This matters because `revents` should not be trusted after a failed call.

`tarvex_dispatch` still runs only when `poll` reports a ready descriptor, and the cleanup after the loop is the same for a signal and for the end of the time. A test should pin down that an idle run of 1 second prints "done" and returns 0 shortly after that second. It should also check that SIGTERM or SIGINT sent during a long run gives the same ending promptly, including when the signal arrives while the devices are being linked. Counting `poll` calls over an idle run would confirm the saving itself.

@@ -9,7 +9,9 @@
 // The output frame carries a ramp (channel n = n mod 256) so that a device's
 // DMX output can be recognised. Devices plugged in later are linked too.
 #include <poll.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,7 +25,18 @@
 unsigned char out_frame[TARVEX_FRAME_LEN];
 unsigned char in_frame[TARVEX_FRAME_LEN];
 int link_mode = 6;
-volatile std::sig_atomic_t stop = 0;
+int stop_pipe[2];
+
+// Makes the pipe's read end readable, which wakes the main loop whichever
+// thread the signal lands on. The byte is never read, so a signal that comes
+// while the loop is busy is still seen by its next poll.
+void OnStopSignal(int) {
+  const int saved_errno = errno;
+  const char byte = 1;
+  const ssize_t written = write(stop_pipe[1], &byte, 1);
+  (void)written;
+  errno = saved_errno;
+}
 
 void LinkAll() {
   unsigned char list[TARVEX_LIST_BYTES];
@@ -66,17 +79,27 @@
 
   // Ending on a signal like at the end of the time lets the library unload
   // normally (and remove its control socket).
-  std::signal(SIGTERM, [](int) { stop = 1; });
-  std::signal(SIGINT, [](int) { stop = 1; });
+  if (pipe(stop_pipe) != 0) {
+    std::perror("tarvexhost: pipe");
+    return 1;
+  }
+  std::signal(SIGTERM, &OnStopSignal);
+  std::signal(SIGINT, &OnStopSignal);
 
   RegisterInterfaceChangeNotification(&OnInterfaceChange);
   RegisterInputChangeBlockNotification(&OnInputBlockChange);
   LinkAll();
 
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  pollfd p{tarvex_notification_fd(), POLLIN, 0};
-  while (!stop && std::chrono::steady_clock::now() < end) {
-    if (poll(&p, 1, 200) > 0) tarvex_dispatch();
+  pollfd fds[] = {{tarvex_notification_fd(), POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
+  for (auto now = std::chrono::steady_clock::now(); now < end;
+       now = std::chrono::steady_clock::now()) {
+    // One more than the whole milliseconds left, so that the last fraction of
+    // a millisecond is slept through too.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+    if (poll(fds, 2, static_cast<int>(left.count()) + 1) <= 0) continue;
+    if (fds[1].revents != 0) break;
+    tarvex_dispatch();
   }
   CloseAllLinks();
   UnregisterInputChangeNotification();
